The push id tests barely pin down the time a key carries. They would pass just as well if nextPushId rounded to the nearest millisecond, although its contract promises truncation, and they compare the full time part with only a few values. Extend the tests so that they cover truncation, runs of consecutive milliseconds in which the time digits wrap and carry, times close to both ends of the valid range, and the time part of keys drawn by several threads. The existing checks stay, because key order depends on this encoding.

The first eight characters of a push id are what make keys sort by creation time, so the tests should be strict about them. At present the test for the key's shape works out the digits of 1500000000123 in an inline loop and compares them with the key for 1500000000.123. It then checks that time 0 gives eight copies of the first alphabet character. Those are two values, and both are whole milliseconds.

The declared contract of nextPushId is that the time is truncated to whole milliseconds. Neither of those two inputs can show that, because truncating and rounding agree on a whole millisecond. An implementation that rounds to the nearest millisecond would give the same time part for both. The key for a moment late in a millisecond would then claim the next one, and nothing in that test would object.

I want inputs whose expected value is beyond doubt, and decimal fractions are awkward for that. A value such as 0.063 has no exact double, so a test that uses it partly checks how the multiplication by 1000 happens to round. Fractions built from powers of two are exact, and so are their products with 1000 at these sizes. For example, 0.0625 seconds is exactly 62.5 ms, and 0.0009765625 seconds is exactly 0.9765625 ms.

With 0.0625 the expected millisecond is 62, so the time part is seven '-' characters followed by 'y'. Rounding a half upwards would give 63 and end in 'z'. With 0.0009765625 the expected time part is "--------", while rounding would give millisecond 1 and end in '0'. The shape test tries neither value today; in the new table both become failures for an implementation that rounds up.

The same table is a good place for times whose low digits are zero, since a wrong digit order or a lost digit shows up there. 8 seconds is 8000 ms, which is 125 times 64 and so ends in one zero digit. 512 seconds ends in two zero digits, and 32768 seconds ends in three. All of these are whole seconds, so they bring no rounding question with them.

Several tests now need the expected digits, so the inline loop moves into a helper, timePart, that takes a millisecond count. The alternative is to write each expected prefix as a literal, but that is hard to review for a thirteen-digit number. A helper does carry the risk that it and the code under test share a mistake. To guard against that I keep the literal for time 0 and add one worked by hand: 1 second is 1000 ms, which is 15 * 64 + 40, so the key must start with "------Ec".

Order within one millisecond deserves the same treatment. After the loop that draws many keys, I take one more at 1700000000.5009765625, which is 0.9765625 ms past the start of millisecond 1700000000500. It must be greater than the previous key and have the same time part. I then let previous refer to it, so the existing comparison with the key for 1700000000.501 starts from the greatest key drawn so far and loses nothing.

The ordering test for later milliseconds compares a single pair, 1700000001.000 and 1700000001.001. One step says little about carries between digits. A run of 4200 consecutive milliseconds is longer than 64 * 64 = 4096, so wherever it starts, the last two digits wrap together at least once and carry into the third from last. Each key in the run after the first is compared both with the expected digits and with the key before it. These times are decimal fractions, so I keep them near 1700000002 seconds: there the error of the division, once multiplied by 1000, stays below half the spacing of doubles, and the product comes back to the whole millisecond. That assumes nextPushId multiplies a double by 1000, which it probably does; the existing .123 and .001 inputs lean on the same behaviour.

The clamping checks use values far outside the range, such as 1e300, and for infinity only the length is checked. A limit that is too low would go unnoticed there. The largest time in eight digits is 64^8 - 1 = 281474976710655 ms. 281474976710.5 seconds is 155 ms below it and must be encoded as it is, with a time part of "zzzzzzxZ", whereas 281474976711.0 is 345 ms above it and must give "zzzzzzzz". I do not aim at the exact limit, because 281474976710.655 has no exact double and truncation could land one lower. On the other side, -0.5 seconds must already clamp to "--------". I leave the infinity check alone, since the contract says only that such a value is clamped into range and not to which end.

In the threads test every key is drawn for 1800000000.0, yet the results are checked only for order within each thread and for being distinct overall. Keys that drifted into another millisecond under contention would pass both checks. Comparing each time part with timePart(1800000000000) closes that gap. In principle a tail of twelve random characters could be so close to its maximum that a few thousand successors carry into the time, but with 64^12 possible tails that chance is negligible.

All of this stays within the tests and asks nothing new of nextPushId. Each expectation follows from its stated contract: truncation to milliseconds, increasing keys within a millisecond, and clamping into what eight characters hold. I considered also asserting what happens between two different out-of-range times, but that depends on whether clamping comes before the comparison with the last key. It would have to be checked in the implementation first, so I leave it out.

@@ -20,6 +20,14 @@
 // Key order of push ids is plain byte order: the alphabet is in ascending ASCII order.
 constexpr std::string_view kAlphabet(kPushChars, 64);
 
+// The time part that a key of millisecond `ms` must carry: eight base-64 digits, the least
+// significant one last, each an index into the alphabet.
+std::string timePart(int64_t ms) {
+  std::string time(8, ' ');
+  for (int i = 7; i >= 0; --i, ms /= 64) time[i] = kAlphabet[ms % 64];
+  return time;
+}
+
 TEST(NextPushIdTest, AlphabetIsInAscendingOrder) {
   EXPECT_TRUE(std::is_sorted(kAlphabet.begin(), kAlphabet.end()));
 }
@@ -29,13 +37,32 @@
   ASSERT_EQ(id.size(), 20u);
   for (char c : id) EXPECT_NE(kAlphabet.find(c), std::string_view::npos) << c;
   // 1500000000123 ms in 8 base-64 digits.
-  int64_t ms = 1500000000123;
-  std::string time(8, ' ');
-  // The least significant base-64 digit goes last; each digit indexes the alphabet.
-  for (int i = 7; i >= 0; --i, ms /= 64) time[i] = kAlphabet[ms % 64];
-  EXPECT_EQ(id.substr(0, 8), time);
+  EXPECT_EQ(id.substr(0, 8), timePart(1500000000123));
   // Time 0 encodes as eight copies of the alphabet's first character.
   EXPECT_EQ(nextPushId(0).substr(0, 8), "--------");
+  // 1000 ms is 15 * 64 + 40, worked out by hand to check timePart as well.
+  EXPECT_EQ(nextPushId(1).substr(0, 8), "------Ec");
+  EXPECT_EQ(timePart(1000), "------Ec");
+}
+
+TEST(NextPushIdTest, TimeIsTruncatedToWholeMilliseconds) {
+  struct TimeCase {
+    double seconds;
+    int64_t ms;
+  };
+  // Every time here is exact in a double, and so is its product with 1000.
+  const TimeCase cases[] = {
+      {0.0009765625, 0},                       // 0.9765625 ms
+      {0.0625, 62},                            // 62.5 ms
+      {2.0078125, 2007},                       // 2007.8125 ms
+      {8.0, 8000},                             // 125 * 64: the last digit is zero
+      {512.0, 512000},                         // 125 * 64^2: the last two are
+      {32768.0, 32768000},                     // 125 * 64^3: the last three are
+      {1700000000.5009765625, 1700000000500},  // 0.9765625 ms into its millisecond
+  };
+  for (const TimeCase& c : cases) {
+    EXPECT_EQ(nextPushId(c.seconds).substr(0, 8), timePart(c.ms)) << c.seconds;
+  }
 }
 
 TEST(NextPushIdTest, KeysOfOneMillisecondIncrease) {
@@ -48,7 +75,12 @@
     ASSERT_EQ(next.substr(0, 8), previous.substr(0, 8));
     previous = next;
   }
-  // The next millisecond sorts above all 10,000 keys of the one before.
+  // 0.9765625 ms into the millisecond still belongs to it: the time is not rounded up.
+  std::string last = nextPushId(1700000000.5009765625);
+  ASSERT_GT(last, previous);
+  ASSERT_EQ(last.substr(0, 8), previous.substr(0, 8));
+  previous = last;
+  // The next millisecond sorts above all the keys of the one before.
   EXPECT_LT(previous, nextPushId(1700000000.501));
 }
 
@@ -58,6 +90,19 @@
   EXPECT_LT(earlier, later);
 }
 
+TEST(NextPushIdTest, ConsecutiveMillisecondsCarryThroughTheTime) {
+  // The run is longer than 64 * 64, so on the way the last two digits of the time wrap together
+  // and carry into the third from last.
+  constexpr int64_t kFirst = 1700000002000;
+  std::string previous = nextPushId(1700000002.0);
+  for (int64_t ms = kFirst + 1; ms < kFirst + 4200; ++ms) {
+    std::string next = nextPushId(static_cast<double>(ms) / 1000);
+    ASSERT_EQ(next.substr(0, 8), timePart(ms));
+    ASSERT_GT(next, previous);
+    previous = next;
+  }
+}
+
 TEST(NextPushIdTest, OutOfRangeTimesAreClamped) {
   // Negative times and NaN clamp to zero; 1e300 clamps to the largest eight-digit time, all the
   // alphabet's last character.
@@ -65,6 +110,13 @@
   EXPECT_EQ(nextPushId(std::nan("")).substr(0, 8), "--------");
   EXPECT_EQ(nextPushId(1e300).substr(0, 8), "zzzzzzzz");
   EXPECT_EQ(nextPushId(INFINITY).size(), 20u);
+  // Half a second before 1970 is already out of range.
+  EXPECT_EQ(nextPushId(-0.5).substr(0, 8), "--------");
+  // The largest eight-digit time is 64^8 - 1 = 281474976710655 ms. A time 155 ms below it is
+  // kept as it is, one 345 ms above it is clamped.
+  EXPECT_EQ(timePart(281474976710655), "zzzzzzzz");
+  EXPECT_EQ(nextPushId(281474976710.5).substr(0, 8), timePart(281474976710500));
+  EXPECT_EQ(nextPushId(281474976711.0).substr(0, 8), "zzzzzzzz");
 }
 
 TEST(NextPushIdTest, SuccessorCarriesIntoTheTime) {
@@ -99,6 +151,8 @@
   std::set<std::string> all;
   for (const auto& mine : drawn) {
     EXPECT_TRUE(std::is_sorted(mine.begin(), mine.end()));
+    // Whichever thread drew it, an id carries the time that was asked for.
+    for (const auto& id : mine) EXPECT_EQ(id.substr(0, 8), timePart(1800000000000));
     all.insert(mine.begin(), mine.end());
   }
   // All 8000 ids are distinct across threads.
